The store tests check the next-ID counters of tasks and colour codings, but not those of contexts, notes, reminders and flags. A mistake in one of those four, or two counters reading each other's property, would pass unnoticed and could hand out IDs that are already taken. The version stamp checks also have no flag row, and the test about a counter that fails the open never sees an open fail. I want the six counters checked on new, upgraded and reopened files, the stamp checked against each versioned table and against a stored value, and that open shown to fail.

The store keeps six next-ID counters, because the engine numbers no rows itself. The new-file test reads one of them: it expects `MAXTODOITEMID` to be "0" and `kTodoItemCounter` to give 1. The comment above those two checks speaks of the counters of the empty tables, so the test claims more than it verifies. If the place counter started at 0, these lines would still pass.

The test about counters coming from properties or tables has the same limit. It inserts tasks 17 and 3, then runs six cases against `MAXTODOITEMID` only. Colour codings follow with checks of their own, since they are counted from their table whatever is stored. Contexts, notes, reminders and flags do not appear in the loop at all, although they have properties and tables of the same shape.

The risk is concrete. An ID taken from a wrong counter can be the ID of an existing row, and a save under it would then hit somebody else's record. The likeliest slip is a wrong property name or column in one entry, which a test of the task counter cannot catch. So I want the same cases to run for every counter that follows the stored-or-table rule.

I therefore describe each counter once, as `CounterSource`: the enum value, the property, the table and the column. `kCounterSources` lists them in the order of the enum. `InsertID` builds the insert statement for a row with a given ID, and `NextIDs` returns the six next IDs as one vector. A failed comparison then prints all the counters together, which shows a swap immediately.

Copying the loop four times would be the obvious alternative, but the six cases would then exist in five versions that can drift apart. A derived fixture is tempting too, since the helpers could then reach `m_store` directly. However, a parameterised suite needs its own instantiation, and that of `CeStoreTest` is probably in another file. Free functions that take the store or a `CounterSource` avoid the question.

Take the case with no stored row. Today the task property is deleted, `InitCounters` runs, and the test expects next ID 18 and written text "17", because the highest row is 17. With the new loop the same deletion is done for `MAXPLACEID` after `Places` has received rows 17 and 3, and 18 and "17" are expected again. With "41" stored, each of these counters has to give 42 and keep "41".

Those cases treat one counter at a time, so I also want one test in which all six differ. Each table gets one row, with IDs 1 to 6 in counter order, and the properties are set to 10, 20 and so on up to 60. After a close and an open, the expected next IDs are 11, 21, 31, 41, 51 and 7. The last is 7 because colour codings ignore the stored 60 and count from row 6. Any two swapped properties among the first five break the vector.

Upgraded files deserve the same look. The old file contains tasks 1 to 4, so after the open the task counter should be 5 and its property "4". The other five should be 1, including those whose tables the upgrade has just created. In the partly upgraded file every counter should be 1. There I also insert a tombstone with `Ver` 2 and `VerHi` 1, which should give the stamp 0x100000002 and so shows that the added version columns are really read.

The stamp test works upwards through tasks, contexts, view indexes and tombstones, but never inserts a flag, although `Flags` is among the versioned tables. Its steps share one pattern: insert, `InitCounters`, compare. I turn them into a table of statements with the newest stamp expected after each. The values 9, 12, 0x80000000 and 0x100000003 stay, and the check that `NEXTVER` is missing now runs after every step instead of once.

The order in that table matters. The steps only add rows, so the expected stamp never falls. I do not delete rows between steps, because whether a reload may lower a stamp is a separate question that I do not want to settle here. Two steps insert a row that is not the newest. Task 3 with stamp 7 must leave 9 in place, and a tombstone with low word 9 and high word 0 must leave 0x100000003, which catches a comparison that looks at the low word alone.

A stored stamp needs a case in which memory cannot supply the answer. After a stamp is taken, the present test runs `InitCounters` on the same store, whose counter already stands at the expected value. I write 4294967300 into `NEXTVER` beside a task with stamp 9, then close and open. The current version must be 4294967299, the next stamp 4294967300, and the property afterwards "4294967301". This also checks that the text is read and written beyond 32 bits.

The last test is named after an open that fails, yet it opens with `bInitCounters` FALSE, expects S_OK, and calls `InitCounters` separately. The provider's interface promises that counters that cannot be read fail the open and close the file again. So I first open with TRUE, expect a negative result, and expect `IsOpen` to be false. The existing open then runs on the same path and shows that the failed one has let go of the file.

For that failing open I compare only the sign of the result. The interface promises a failure but names no code, while the direct `InitCounters` call already pins `DB_E_NOTABLE`. The colour coding checks also keep their place after the loop, because their rule differs, and the loop skips that counter explicitly.

One assumption remains to be checked against the schema text: that the ID columns of `Reminders` and `Flags` are `ReminderID` and `FlagID`. It is very probably so, since `TodoItemID`, `PlaceID`, `NoteID` and `ColorCodingID` all match their property names in the same way. A wrong name would fail at once on the insert, with the property in the trace of the counter loop.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,40 @@
 }
 
 using vorbel::test::ReadBytes;
+
+// A next-ID counter, its property, and the table and column it numbers.
+struct CounterSource {
+  CCeDataProvider::Counter counter;
+  const char16_t* property;
+  const char16_t* table;
+  const char16_t* column;
+};
+
+constexpr CounterSource kCounterSources[] = {
+    {CCeDataProvider::kTodoItemCounter, u"MAXTODOITEMID", u"TodoItems", u"TodoItemID"},
+    {CCeDataProvider::kPlaceCounter, u"MAXPLACEID", u"Places", u"PlaceID"},
+    {CCeDataProvider::kNoteCounter, u"MAXNOTEID", u"Notes", u"NoteID"},
+    {CCeDataProvider::kReminderCounter, u"MAXREMINDERID", u"Reminders", u"ReminderID"},
+    {CCeDataProvider::kFlagCounter, u"MAXFLAGID", u"Flags", u"FlagID"},
+    {CCeDataProvider::kColorCodingCounter, u"MAXCOLORCODINGID", u"ColorCoding", u"ColorCodingID"},
+};
+
+std::u16string Digits(LONG value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The statement that adds a row with only its ID to the counter's table.
+std::u16string InsertID(const CounterSource& source, LONG id) {
+  return std::u16string(u"insert into ") + source.table + u" (" + source.column + u") values (" + Digits(id) + u")";
+}
+
+// The next IDs of the six counters, in the order of kCounterSources.
+std::vector<LONG> NextIDs(const CCeDataProvider& store) {
+  std::vector<LONG> ids;
+  for (const CounterSource& source : kCounterSources) ids.push_back(store.GetNextID(source.counter));
+  return ids;
+}
 
 TEST_P(CeStoreTest, ANewFileHasTheWholeSchemaAndStaysClosed) {
   ASSERT_EQ(m_store->CreateDatabase(Path(), u"", u""), S_OK);
@@ -41,8 +76,10 @@
   EXPECT_EQ(count, 49);
   EXPECT_EQ(m_store->GetLegacyColumnCount(), 0);
   // The first open wrote the counters of the empty tables.
-  EXPECT_EQ(Property(u"MAXTODOITEMID"), "0");
-  EXPECT_EQ(m_store->GetNextID(CCeDataProvider::kTodoItemCounter), 1);
+  for (const CounterSource& source : kCounterSources) {
+    EXPECT_EQ(Property(source.property), "0") << platform::Utf16ToUtf8(source.property);
+  }
+  EXPECT_EQ(NextIDs(*m_store), (std::vector<LONG>{1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(m_store->GetCurrentVersion(), 0);
 }
 
@@ -69,6 +106,9 @@
   MakeOldFile(Path());
   ASSERT_EQ(m_store->Open(Path(), u"", u"", -1, TRUE), S_OK) << ErrorText();
   EXPECT_EQ(m_store->GetLegacyColumnCount(), 2);
+  // The file stores no counters: they come from the tables, the added ones too.
+  EXPECT_EQ(NextIDs(*m_store), (std::vector<LONG>{5, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Property(u"MAXTODOITEMID"), "4");
   std::vector<std::string> tables = Rows(u"select TableName from MSysTables");
   for (const char* table : {"'DeletedItems'", "'Reminders'", "'TodoPredecessors'", "'Flags'", "'ColorCoding'",
                             "'ViewIndexes'"}) {
@@ -114,12 +154,17 @@
   hr = m_store->OpenReadOnlyRecordset(recordset, m_store->Connection(), CeStatement(u"select Longitude from Places"));
   EXPECT_EQ(hr, DB_E_ERRORSINCOMMAND);
   EXPECT_EQ(Rows(u"select Ver, VerHi from DeletedItems").size(), 0u);
+  EXPECT_EQ(NextIDs(*m_store), (std::vector<LONG>{1, 1, 1, 1, 1, 1}));
+  // The added version columns count for the stamp.
+  EXPECT_EQ(m_store->GetCurrentVersion(), 0);
+  ASSERT_EQ(Run(u"insert into DeletedItems (UID, Ver, VerHi) values ('x', 2, 1)"), S_OK);
+  ASSERT_EQ(m_store->InitCounters(), S_OK);
+  EXPECT_EQ(m_store->GetCurrentVersion(), 0x100000002LL);
 }
 
 TEST_P(CeStoreTest, CountersComeFromTheirPropertiesOrFromTheTables) {
   CreateAndOpen();
-  ASSERT_EQ(Run(u"insert into TodoItems (TodoItemID) values (17)"), S_OK);
-  ASSERT_EQ(Run(u"insert into TodoItems (TodoItemID) values (3)"), S_OK);
+  // With rows 17 and 3 in the counter's table.
   const struct {
     const char16_t* stored;  // null: no row
     LONG next;
@@ -127,12 +172,20 @@
   } cases[] = {
       {u"41", 42, "41"}, {nullptr, 18, "17"}, {u"", 18, "17"}, {u"0", 18, "17"}, {u"abc", 18, "17"}, {u"-4", 18, "17"},
   };
-  for (const auto& c : cases) {
-    ASSERT_EQ(Run(u"delete from VorbelSys where PropName = 'MAXTODOITEMID'"), S_OK);
-    if (c.stored != nullptr) ASSERT_EQ(m_store->SetSysProperty(u"MAXTODOITEMID", SysAllocString(c.stored)), S_OK);
-    ASSERT_EQ(m_store->InitCounters(), S_OK);
-    EXPECT_EQ(m_store->GetNextID(CCeDataProvider::kTodoItemCounter), c.next) << platform::Utf16ToUtf8(c.stored ? c.stored : u"(none)");
-    EXPECT_EQ(Property(u"MAXTODOITEMID"), c.written);
+  for (const CounterSource& source : kCounterSources) {
+    if (source.counter == CCeDataProvider::kColorCodingCounter) continue;  // has a rule of its own, below
+    SCOPED_TRACE(platform::Utf16ToUtf8(source.property));
+    ASSERT_EQ(Run(InsertID(source, 17).c_str()), S_OK);
+    ASSERT_EQ(Run(InsertID(source, 3).c_str()), S_OK);
+    const std::u16string forget = std::u16string(u"delete from VorbelSys where PropName = '") + source.property + u"'";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(platform::Utf16ToUtf8(c.stored ? c.stored : u"(none)"));
+      ASSERT_EQ(Run(forget.c_str()), S_OK);
+      if (c.stored != nullptr) ASSERT_EQ(m_store->SetSysProperty(source.property, SysAllocString(c.stored)), S_OK);
+      ASSERT_EQ(m_store->InitCounters(), S_OK);
+      EXPECT_EQ(m_store->GetNextID(source.counter), c.next);
+      EXPECT_EQ(Property(source.property), c.written);
+    }
   }
   // Colour codings count from their table on every open, whatever is stored.
   ASSERT_EQ(Run(u"insert into ColorCoding (ColorCodingID) values (9)"), S_OK);
@@ -147,26 +200,45 @@
 
 TEST_P(CeStoreTest, WithoutAStoredStampTheNextOneIsAboveEveryVersionedRow) {
   CreateAndOpen();
-  ASSERT_EQ(Run(u"insert into TodoItems (TodoItemID, Ver) values (1, 5)"), S_OK);
-  ASSERT_EQ(Run(u"insert into TodoItems (TodoItemID, Ver) values (2, 9)"), S_OK);
-  ASSERT_EQ(m_store->InitCounters(), S_OK);
-  EXPECT_EQ(m_store->GetCurrentVersion(), 9);
-  EXPECT_EQ(Property(u"NEXTVER"), "<missing>");  // only the next stamp taken writes it
-  // A newer context, a tombstone with a high word, a low word with its top bit set.
-  ASSERT_EQ(Run(u"insert into Places (PlaceID, Ver) values (1, 12)"), S_OK);
-  ASSERT_EQ(m_store->InitCounters(), S_OK);
-  EXPECT_EQ(m_store->GetCurrentVersion(), 12);
-  ASSERT_EQ(Run(u"insert into ViewIndexes (ViewID, Ver) values (1, -2147483648)"), S_OK);
-  ASSERT_EQ(m_store->InitCounters(), S_OK);
-  EXPECT_EQ(m_store->GetCurrentVersion(), 0x80000000LL);
-  ASSERT_EQ(Run(u"insert into DeletedItems (UID, Ver, VerHi) values ('x', 3, 1)"), S_OK);
-  ASSERT_EQ(m_store->InitCounters(), S_OK);
-  EXPECT_EQ(m_store->GetCurrentVersion(), 0x100000003LL);
+  const struct {
+    const char16_t* insert;
+    LONGLONG newest;  // of all the rows so far
+  } steps[] = {
+      {u"insert into TodoItems (TodoItemID, Ver) values (1, 5)", 5},
+      {u"insert into TodoItems (TodoItemID, Ver) values (2, 9)", 9},
+      {u"insert into TodoItems (TodoItemID, Ver) values (3, 7)", 9},
+      {u"insert into Places (PlaceID, Ver) values (1, 12)", 12},
+      {u"insert into Flags (FlagID, Ver) values (1, 15)", 15},
+      // A low word with its top bit set, then tombstones with and without a high word.
+      {u"insert into ViewIndexes (ViewID, Ver) values (1, -2147483648)", 0x80000000LL},
+      {u"insert into DeletedItems (UID, Ver, VerHi) values ('x', 3, 1)", 0x100000003LL},
+      {u"insert into DeletedItems (UID, Ver, VerHi) values ('y', 9, 0)", 0x100000003LL},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(step.insert));
+    ASSERT_EQ(Run(step.insert), S_OK);
+    ASSERT_EQ(m_store->InitCounters(), S_OK);
+    EXPECT_EQ(m_store->GetCurrentVersion(), step.newest);
+    EXPECT_EQ(Property(u"NEXTVER"), "<missing>");  // only the next stamp taken writes it
+  }
   LONGLONG next = 0;
   ASSERT_EQ(m_store->GetNextVersion(&next), S_OK);
   EXPECT_EQ(next, 0x100000004LL);
   ASSERT_EQ(m_store->InitCounters(), S_OK);
   EXPECT_EQ(m_store->GetCurrentVersion(), 0x100000004LL);
+}
+
+TEST_P(CeStoreTest, AStoredStampIsReadByTheOpenAndAdvancedWhenTaken) {
+  CreateAndOpen();
+  ASSERT_EQ(Run(u"insert into TodoItems (TodoItemID, Ver) values (1, 9)"), S_OK);
+  ASSERT_EQ(m_store->SetSysProperty(u"NEXTVER", SysAllocString(u"4294967300")), S_OK);
+  m_store->Close();
+  ASSERT_EQ(m_store->Open(Path(), u"", u"", -1, TRUE), S_OK) << ErrorText();
+  EXPECT_EQ(m_store->GetCurrentVersion(), 4294967299LL);
+  LONGLONG next = 0;
+  ASSERT_EQ(m_store->GetNextVersion(&next), S_OK);
+  EXPECT_EQ(next, 4294967300LL);
+  EXPECT_EQ(Property(u"NEXTVER"), "4294967301");
 }
 
 // Rows another program wrote above a stored counter raise it as the tree
@@ -194,11 +266,27 @@
   EXPECT_EQ(Property(u"MAXTODOITEMID"), "31");
 }
 
+TEST_P(CeStoreTest, EachCounterComesBackFromItsOwnSourceAfterAReopen) {
+  CreateAndOpen();
+  for (const CounterSource& source : kCounterSources) {
+    const LONG position = static_cast<LONG>(source.counter) + 1;
+    ASSERT_EQ(Run(InsertID(source, position).c_str()), S_OK);
+    ASSERT_EQ(m_store->SetSysProperty(source.property, SysAllocString(Digits(10 * position).c_str())), S_OK);
+  }
+  m_store->Close();
+  ASSERT_EQ(m_store->Open(Path(), u"", u"", -1, TRUE), S_OK) << ErrorText();
+  // The colour codings' counter comes from row 6, not from the stored 60.
+  EXPECT_EQ(NextIDs(*m_store), (std::vector<LONG>{11, 21, 31, 41, 51, 7}));
+}
+
 TEST_P(CeStoreTest, ACounterThatCannotBeHadFailsTheOpen) {
   MakeVolume(Path(), {u"create table VorbelSys (PropName Varchar(50), PropValue Varchar(255))",
                       u"create table TodoItems (TodoItemID INTEGER)"});
   // No Places table: its counter cannot be read, and an open must not hand
   // out place IDs from 0.
+  EXPECT_LT(m_store->OpenWithoutCheck(Path(), u"", u"", -1, TRUE), 0);
+  EXPECT_FALSE(m_store->IsOpen());
+  // Without its counters the same file opens.
   ASSERT_EQ(m_store->OpenWithoutCheck(Path(), u"", u"", -1, FALSE), S_OK);
   EXPECT_EQ(m_store->InitCounters(), DB_E_NOTABLE);
 }
